The benchmark picture is meant to show the same black pixels at every depth, but it barely tests the line between black and almost black. Only two palette colours have a single bit set, one in red and one in blue, and no colour has green as its only non-zero component. A reader that ignores green would still find the right black pixels. From 576 pixels up, the picture should place every colour with exactly one bit set next to black, in every column, as single pixels, short runs and full-width rows. Smaller pictures may carry less of this, and none below 192. Elsewhere, black pixels must stay where they are.

The picture is useful because every encoding of it should pack to the same black pixels. That only catches a faulty reader if some colour in the picture makes the fault visible. So I start from the palette and ask which mistakes in deciding blackness the present colours can reveal.

`MakePalette` computes most entries with offsets of 60, 40 and 20, so each computed colour has three clearly non-zero components. The exceptions are the overwritten entries: black at 0 and 100, white at 1, (1, 0, 0) at 2 and (0, 0, 1) at 3. A reader that drops the green component still sees red or blue in each of the non-black colours, so it gets the right answer everywhere. The same holds for one that loses, say, bit 7 of red, because no colour depends on that bit alone.

`IsBlack` states the real rule: it ORs the three components, and one set bit anywhere is enough. There are 24 such bits, 8 in each of 3 components, and the sharpest test of that rule is one colour per bit. Two of the 24 exist today. I want the other 22 as well, and I want them in the picture by construction and not by luck of the draw.

For the indexes I take the block from 2 to 25. It starts where the two existing near-black entries are, stays clear of white at 1 and does not reach the second black at 100. `SingleBitIndex` returns 2 + 3 * `bit` + `component`, so 2, 3 and 4 are bit 0 of red, green and blue, and 23, 24 and 25 are bit 7. Index 3 therefore changes from (0, 0, 1) to (0, 1, 0), and index 4 changes from the computed (208, 188, 232) to (0, 0, 1). None of the entries in the block changes between black and non-black, which is what matters to the rest of the picture.

I could instead put the block in the upper part of the palette and leave 2 and 3 alone. That would leave two colours defined twice, and the background tiles would need either two ranges or a choice between them. One contiguous block lets the tiles draw `Between(kSingleBitFirst, kSingleBitLast)` in place of `Between(2, 3)`.

The random sequence needs care, because a changed number of draws would move all later shapes. `Between` makes one call to `Below` whatever its bounds are, so widening the tile range keeps the number of draws per tile the same. Tiles that were 2 or 3 may now get any index from 2 to 25, and all of those are non-black. The `colour` lambda keeps its range of 4 to 255, so it returns the same indexes as before. Some of those indexes now stand for darker colours, but 100 is still the only black one in that range and is still replaced by 101.

Random tiles alone do not guarantee that each colour appears, and a large tile puts the colour next to black only where a shape happens to cross it. So I add a fixed chart as the last layer. It draws nothing from the generator, and since it comes last, nothing can paint over it.

The chart follows a sequence of 48 steps: the even steps are the 24 single-bit colours and the odd steps are black, alternating between index 0 and index 100. A band is 48 rows high, and each row starts one step further on than the row above. For a fixed column the 48 rows therefore go through 48 consecutive steps, so each column meets each colour once. This matters for code that handles several pixels at a time, where a mistake may affect one position in a group and not the others.

Three bands use this sequence with runs of 1 pixel, 3 pixels and the full width. Run-length encoding stores literal pixels and repeated pixels in different ways, and a reader probably has separate paths for them, as it may for long stretches of one colour. With a run equal to the width, `x / run` is 0 across the row, so the same formula gives whole rows of one colour followed by whole black rows. That saves me a second painting function.

Take the first eight pixels of row 0 in the first band. They have the indexes 2, 0, 3, 100, 4, 0, 5 and 100. Written as bits with 1 for non-black, they give 10101010, or 0xAA. A reader that ignores green sees (0, 1, 0) at index 3 as black and produces 10001010, or 0x8A, so the comparison fails at once. Under the present palette index 3 is (0, 0, 1), and that reader calls it non-black, which is correct, so its fault goes unnoticed.

Small pictures are the awkward case. Three bands take 144 rows, and in a picture of that height they would hide everything else. I therefore paint a band only while its lower edge stays within the top quarter. At a size of 192 a quarter is 48 rows, so the first band fits; the second needs 384 and the third needs 576. At 191 the quarter rounds down to 47, and there is no chart at all. The ramp starts at `n / 2`, so this limit also keeps the chart away from it at every size.

The program that writes the bitmap files and the kernel benchmark both build their input with `MakePicture`, so both get the changed picture. The new black pixels are confined to the top rows, at most 144 of them, and the colours of some shapes and tiles change elsewhere. Benchmark figures taken with the old picture are not strictly comparable with new ones, although 144 rows out of 8192 is a small share. No function signature changes, and `EncodeBitmap` is called as before.

The comments need attention too. The palette comment uses index 4 as its example of a computed entry, which stops being true, so I move the example to index 26, which comes out as (238, 246, 218). The comment that calls 2 and 3 the darkest non-black colours goes away, and the background comment must no longer promise light colours.

A test should check that a picture of 576 pixels contains each index from 2 to 25 in every column of each band, and that the two black indexes sit between them. It should also confirm that the encodings agree on which pixels are black. Sizes 191, 192, 384 and 576 are worth pinning down, since the number of bands changes there.

@@ -1,7 +1,10 @@
 /*
  * Draws a repeatable picture out of palette indexes and serialises it as a BMP file image in
  * memory. MakePicture seeds a generator from the size and paints layers onto a Canvas, later ones
- * covering earlier ones. EncodeBitmap then picks an encoder, which writes the headers, an optional
+ * covering earlier ones. The last layer is a chart that sets every single-bit colour beside black,
+ * so that a reader which loses one bit of one component shows different black pixels; small
+ * pictures get less of it or none. EncodeBitmap
+ * then picks an encoder, which writes the headers, an optional
  * palette and the rows from the bottom up, and Finish patches in the sizes once the length is
  * known. The encoders share one constant palette, and blackness is decided by its colours, not by
  * the index.
@@ -16,18 +19,37 @@
 namespace dwbench {
 namespace {
 
-// Palette: index 0 and 100 are black; 2 and 3 are the darkest colours that are not.
+// The single-bit colours have exactly one bit set in one component, which makes them the hardest
+// ones to tell from black. There is one for each of the 8 bits of red, green and blue.
+constexpr int kBits = 8;
+constexpr int kComponents = 3;
+constexpr int kSingleBitCount = kBits * kComponents;
+// They take the indexes 2 to 25, clear of white at 1 and of the second black at 100.
+constexpr int kSingleBitFirst = 2;
+constexpr int kSingleBitLast = kSingleBitFirst + kSingleBitCount - 1;
+
+// The component changes fastest: 2, 3 and 4 are bit 0 of red, green and blue, and 23, 24 and 25 are
+// bit 7 of them.
+constexpr int SingleBitIndex(int bit, int component) {
+    return kSingleBitFirst + bit * kComponents + component;
+}
+
+// Palette: index 0 and 100 are black, 1 is white and 2 to 25 are the single-bit colours.
 std::array<std::array<std::uint8_t, 3>, 256> MakePalette() {
-    // The offsets 60, 40 and 20 keep every computed entry away from black; index 4, for example,
-    // becomes (208, 188, 232). Only the entries overwritten below can be black or nearly so.
+    // The offsets 60, 40 and 20 keep every computed entry away from black; index 26, for example,
+    // becomes (238, 246, 218). Only the entries overwritten below can be black or nearly so.
     std::array<std::array<std::uint8_t, 3>, 256> pal{};  // r, g, b
     for (unsigned i = 0; i < 256; ++i)
         pal[i] = {static_cast<std::uint8_t>(60 + (i * 37) % 196), static_cast<std::uint8_t>(40 + (i * 91) % 216),
                   static_cast<std::uint8_t>(20 + (i * 53) % 236)};
     pal[0] = {0, 0, 0};
     pal[1] = {255, 255, 255};
-    pal[2] = {1, 0, 0};
-    pal[3] = {0, 0, 1};
+    for (int bit = 0; bit < kBits; ++bit)
+        for (int component = 0; component < kComponents; ++component) {
+            auto& entry = pal[static_cast<std::size_t>(SingleBitIndex(bit, component))];
+            entry = {0, 0, 0};
+            entry[static_cast<std::size_t>(component)] = static_cast<std::uint8_t>(1u << bit);
+        }
     pal[100] = {0, 0, 0};
     return pal;
 }
@@ -36,7 +58,8 @@
 const auto kPalette = MakePalette();
 
 // ORs the three components, so one set bit anywhere makes a colour non-black: index 2, (1, 0, 0),
-// is not black, while 0 and 100 are.
+// is not black, while 0 and 100 are. Each of the 24 bits decides alone for one of the indexes 2 to
+// 25.
 bool IsBlack(std::uint8_t index) {
     const auto& c = kPalette[index];
     return (c[0] | c[1] | c[2]) == 0;
@@ -215,6 +238,38 @@
     return b;
 }
 
+// The chart's sequence: every single-bit colour, each followed by black.
+constexpr int kChartSteps = 2 * kSingleBitCount;
+
+// Even steps are the colours in index order. Odd steps are black and alternate between its two
+// indexes, so the sequence starts 2, 0, 3, 100, 4, 0. The step must be below kChartSteps.
+std::uint8_t ChartIndex(int step) {
+    if (step % 2 != 0) return static_cast<std::uint8_t>(step % 4 == 1 ? 0 : 100);
+    return static_cast<std::uint8_t>(kSingleBitFirst + step / 2);
+}
+
+// Paints kChartSteps rows across the whole width, repeating each step for `run` pixels. Every row
+// starts one step after the row above it, so each column meets each colour once, whatever group of
+// pixels a reader handles at a time.
+void PaintChartBand(Canvas& c, int top, int run) {
+    const int n = c.Size();
+    for (int row = 0; row < kChartSteps; ++row)
+        for (int x = 0; x < n; ++x) c.Set(x, top + row, ChartIndex((x / run + row) % kChartSteps));
+}
+
+// Three bands from the top edge down. Runs of 1 end up as literal pixels in a run-length encoding
+// and runs of 3 as repeated ones; a run of the full width gives whole rows of one colour.
+void PaintChart(Canvas& c) {
+    int top = 0;
+    for (const int run : {1, 3, c.Size()}) {
+        // The chart keeps to the top quarter, so that it does not hide a small picture: one band
+        // from a size of 192, two from 384 and all three from 576.
+        if (top + kChartSteps > c.Size() / 4) break;
+        PaintChartBand(c, top, run);
+        top += kChartSteps;
+    }
+}
+
 }  // namespace
 
 // Starts out white, index 1. The sides are widened before multiplying so that large pictures do
@@ -265,18 +320,21 @@
     // keeps shapes visible and the tile loops advancing.
     auto scaled = [n](int v) { return std::max(1, v * n / 8192); };
     auto colour = [&rng] {
-        // Index 100 is black, so it is replaced by its neighbour.
+        // Index 100 is black, so it is replaced by its neighbour. The single-bit colours from 4 up
+        // may be drawn like any other, since none of them is black.
         const int v = rng.Between(4, 255);
         return static_cast<std::uint8_t>(v == 100 ? 101 : v);
     };
     auto black = [&rng] { return static_cast<std::uint8_t>(rng.Below(2) ? 0 : 100); };
     auto position = [&rng, n] { return rng.Below(n); };
 
-    // Background tiles in light colours, some in the near-black ones.
+    // Background tiles, about one in six in a single-bit colour and the others in any colour. Either
+    // way a tile takes two draws.
     const int tile = scaled(1024);
     for (int ty = 0; ty < n; ty += tile)
         for (int tx = 0; tx < n; tx += tile)
-            c.Rect(tx, ty, tile, tile, rng.Below(6) == 0 ? static_cast<std::uint8_t>(rng.Between(2, 3)) : colour());
+            c.Rect(tx, ty, tile, tile,
+                   rng.Below(6) == 0 ? static_cast<std::uint8_t>(rng.Between(kSingleBitFirst, kSingleBitLast)) : colour());
 
     for (int i = 0; i < 60; ++i) {
         // Separate declarators are initialised from left to right, which fixes the order of the
@@ -332,6 +390,10 @@
     for (int y = ry; y < std::min(n, ry + rh); ++y)
         for (int x = rx; x < std::min(n, rx + rw); ++x)
             c.Set(x, y, (x - rx) * 16 / rw > kBayer[y % 4][x % 4] ? 1 : 0);
+
+    // Painted last so that nothing covers it. It draws nothing from the generator and ends above the
+    // ramp, which starts at half the height.
+    PaintChart(c);
     return c;
 }
 
